`scenarioc plot` decides by itself what it draws: the sources when both are in the folder, otherwise the binary files. With both kinds present, nobody can get a picture of what the binary files hold without moving a source away. And when a source is missing, someone who wants the sources drawn silently gets the binary files, which may be older.

Add a `--from` option taking `auto`, `sources` or `binary`. `auto` is the default and behaves as today. With `sources`, an absent source is an error naming the file. With `binary`, the sources are not looked at. Describe it in the command's help.

Today `run_plot` makes the choice of input on its own. It starts with `both_sources` set to true, calls `find_file` for the line source and then for the train source, and keeps the flag true only while each of them is a regular file. The flag alone then decides whether `check_scenario` compiles the sources or the binary files are read. Nothing on the command line can influence it.

That default is sensible, because the sources give the richer picture, but it fails two plausible uses. The first is looking at the binary files while the sources are still beside them. The binary files are what a compile left behind, and they can differ from the sources once somebody edits those. Comparing the two pictures is exactly what a plot is good for, and at present it requires moving a source out of the folder.

The second use is the reverse. Somebody who wants the sources drawn and has mistyped a train number, or has a folder with one source gone, falls through to the binary files. If those exist, the command succeeds and shows something else than intended. The existing comment states this openly: a missing source, or a folder in its place, sends plot to the binary files. That is a fair rule for a default, but it needs a way to be switched off.

I want one option with three values rather than two flags. A pair such as one flag for the sources and one for the binary files would need a rule for both being given, while a single `--from` cannot contradict itself. It also gives the present behaviour a name, `auto`, which a script can write out and which the help can refer to.

The value arrives as text in `PlotArgs::from`, with "auto" as its initial value, so a command line without the option takes the same path as before. `CLI::IsMember` refuses any other text while the command line is parsed. `origin_named` then maps the text to an `Origin`, much as the output name is turned into an `Output`, so the decision itself compares enumerators and not strings. I considered having CLI11 convert straight into the enum, but its help then tends to show the numeric values, which tells a reader nothing.

The decision moves out of `run_plot` into `choose_files`. With three modes, the loop has to know why it is looking, and a function that returns an empty string on success and a reason otherwise matches how `infer_scenario` and `load_binary_files` report. `run_plot` passes the reason to `fail`, so it gets the usual prefix and exit status 2.

For `auto` I keep the order and the extent of the lookup. The loop still visits both sources even when the first is absent, so a `find_file` error on the train source still ends the command as it does now. Stopping at the first absent source would look tidier, but it would turn such an error into a quiet fall back to the binary files, and the rule in `Env` is that a failure to look is never read as an absent file.

Take a folder holding `L_linea.txt`, `L_1-.txt`, `L_1.sim` and `L_1.dat`, with scenario `L` and train `1`. Under the present lines both lookups give `kRegularFile`, `both_sources` stays true and the sources are compiled, whatever the user wants. Under the new lines `auto` and `sources` both set `use_sources` to true. `binary` returns before the loop with `use_sources` false, so the binary files are read.

Now remove `L_1-.txt` from that folder and name the scenario and the train explicitly. Today the second lookup gives `kNothing`, `both_sources` becomes false and the two binary files are drawn. `auto` still does this. With `--from sources` the command instead ends with a message beginning `--from sources: `, followed by the path of `L_1-.txt` and ` is not there`. If a folder stood under that name, the message would end in ` is not a regular file`, because a reader who can see something at that path would be puzzled to hear that nothing is there.

I could have let `--from sources` go straight to `check_scenario` and rely on its own failures. A missing line source is status 101 for the compiler, however, so the user would probably see a remark about sources that do not compile, which is a poor way to say that a file is absent. Checking first costs nothing extra, since the same two lookups happen in `auto` anyway.

For `binary`, skipping the lookup matters beyond saving two calls. A source that cannot be looked at, for instance because of a refused permission, ends the command in `auto`. Somebody who asks only for the binary files should not be stopped by a file that plays no part in the picture, so `choose_files` returns before it touches either source.

One limit deserves a line in the help. `infer_scenario` fills in a NAME and NUMBER that were left out by looking at the names of the source files, and it does so whatever `--from` says. A folder with only binary files therefore still needs `--scenario` and `--train`, exactly as now. Teaching inference to read binary names belongs to the shared scenario options and would affect other subcommands, so I leave it alone and state the rule instead.

The rest of the help has to follow. The paragraph on the two kinds of files describes what is now only the default, so it has to say so and then explain the two fixed choices. The list of reasons for exit status 2 gains the source missing under `--from sources`. The other reasons in that list stay and are only wrapped differently.

Tests should pin down the choice with all four files present, where `binary` must draw from the binary files and both `auto` and no option must draw from the sources. With the train source absent, `auto` should still write the picture, while `sources` should exit with 2, name the missing path and leave no output file. An in-memory `Env` whose `find_file` fails for a source would show that `binary` succeeds where `auto` reports the error. A value such as `--from both` should be refused as bad usage when the command line is parsed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "model/file_names.h"
 #include "tools/cli/binary_model.h"
@@ -32,18 +33,27 @@
     "\n"
     "When both sources are in FOLDER, a copy of them is compiled in memory (FOLDER is left as\n"
     "it is); otherwise the binary files NAME_linea.dat (optional), NAME_NUMBER.sim and\n"
-    "NAME_NUMBER.dat are read.\n"
+    "NAME_NUMBER.dat are read. That is '--from auto', the default. The choice can be fixed:\n"
+    "  --from sources  compiles the sources, and fails naming the one that is not there rather\n"
+    "                  than draw the binary files, which may be older;\n"
+    "  --from binary   reads the binary files and does not look at the sources, to show what\n"
+    "                  the simulator is given, or to compare it with a picture of the sources.\n"
+    "NAME and NUMBER, when left out, are taken from the names of the sources in every case.\n"
     "\n"
     "Exit status: 0 the picture is written (when the sources compile with a status code, it\n"
     "shows the scenario as far as it was read, and a note on stderr says so); 2 bad usage,\n"
-    "sources that would end the compile with \" Errore n. \", a binary file that is missing or\n"
-    "malformed, an output name that ends in neither .svg nor .html, or an output file that\n"
-    "cannot be written.\n"
+    "a source missing under '--from sources', sources that would end the compile with\n"
+    "\" Errore n. \", a binary file that is missing or malformed, an output name that ends in\n"
+    "neither .svg nor .html, or an output file that cannot be written.\n"
     "\n"
     "'scenarioc serve FOLDER' shows the same route viewer live, redrawn after every save.";
 
 // kUnknown is refused by run_plot before anything is compiled or read.
 enum class Output { kSvg, kHtml, kUnknown };
+
+// Which files the picture is drawn from, as --from asks: kAuto takes the sources when both are
+// there, else the binary files; the other two never fall back on each other.
+enum class Origin { kAuto, kSources, kBinary };
 
 // The output kind follows the name's extension, in any letter case.
 Output output_kind(const std::string& name) {
@@ -64,9 +74,44 @@
   return Output::kUnknown;
 }
 
+// What the text given to --from asks for. The command line takes only "auto", "sources" and
+// "binary", so what is neither of the last two is "auto".
+Origin origin_named(const std::string& name) {
+  if (name == "sources") return Origin::kSources;
+  if (name == "binary") return Origin::kBinary;
+  return Origin::kAuto;
+}
+
+// Decides whether the picture is drawn from the sources (`use_sources` is then true) or from the
+// binary files. Empty when decided, else why not, naming the file.
+std::string choose_files(platform::Env& env, const ScenarioArgs& scenario, Origin origin,
+                         bool* use_sources) {
+  *use_sources = false;
+  // The sources are not looked at, so one that cannot be looked at does not stand in the way.
+  if (origin == Origin::kBinary) return "";
+  bool both_sources = true;
+  // A find_file error ends the command. Otherwise both_sources stays true only if each source is a
+  // regular file, so a missing source or a folder in its place sends kAuto to the binary files,
+  // while kSources refuses it by name.
+  for (model::FileKind source : {model::FileKind::kLineSource, model::FileKind::kTrainSource}) {
+    const std::string path =
+        model::file_path(scenario.folder, source, scenario.scenario, scenario.train);
+    platform::FileFound found = platform::FileFound::kNothing;
+    if (platform::Status status = env.find_file(path, &found)) return status->message();
+    if (found == platform::FileFound::kRegularFile) continue;
+    if (origin == Origin::kSources)
+      return "--from sources: " + path +
+             (found == platform::FileFound::kNothing ? " is not there" : " is not a regular file");
+    both_sources = false;
+  }
+  *use_sources = both_sources;
+  return "";
+}
+
 struct PlotArgs {
   ScenarioArgs scenario;
   std::string output;
+  std::string from = "auto";  // read by origin_named
 };
 
 int run_plot(PlotArgs args, const ToolContext& context) {
@@ -88,19 +133,12 @@
   // `m` is filled only on the binary-file path.
   model::Scenario m;
   std::optional<compiler::CompileResult> compiled_result;
-  bool both_sources = true;
-  // A find_file error ends the command. Otherwise both_sources stays true only if each source is a
-  // regular file, so a missing source or a folder in its place sends plot to the binary files.
-  for (model::FileKind source : {model::FileKind::kLineSource, model::FileKind::kTrainSource}) {
-    platform::FileFound found = platform::FileFound::kNothing;
-    if (platform::Status status =
-            context.env.find_file(model::file_path(args.scenario.folder, source,
-                                                   args.scenario.scenario, args.scenario.train),
-                                  &found))
-      return fail(status->message());
-    both_sources &= found == platform::FileFound::kRegularFile;
-  }
-  if (both_sources) {
+  bool use_sources = false;
+  if (std::string problem =
+          choose_files(context.env, args.scenario, origin_named(args.from), &use_sources);
+      !problem.empty())
+    return fail(problem);
+  if (use_sources) {
     job::FolderCompile checked =
         check_scenario(context.env, args.scenario.folder, args.scenario.scenario,
                        args.scenario.train, /*keep_track_plan=*/true);
@@ -147,6 +185,13 @@
   command->add_option("-o,--output", args->output, "The file to write: FILE.svg or FILE.html")
       ->type_name("FILE")
       ->required();
+  // Any other text is refused while the command line is parsed, before run_plot is called.
+  command
+      ->add_option("--from", args->from,
+                   "Draw from the sources, from the binary files, or (auto, the default) from the "
+                   "sources when both are there, else from the binary files")
+      ->type_name("FILES")
+      ->check(CLI::IsMember({"auto", "sources", "binary"}));
   command->footer(kFooter);
   // The shared PlotArgs is copied into run_plot, and `context` must outlive the run.
   return Subcommand{command, [args, &context] { return run_plot(*args, context); }};
